Two checks in the field view tests can pass without proving what they are there for. The test of a long text typed to its end never looks at the end: it only asks that the start has scrolled away. The check that a voltage brought back by switching the supply is selected whole is silently skipped when the field lacks the keyboard focus. Please make both fail when the behaviour breaks, confirm that the end of a written text is out of sight, and cover deleting a digit at either end of a text wider than its field.

The test LongTextTypedToItsEndShowsItsEnd types 25 digits into idc::kVoltage, checks that the caret is at 25, and then asks only that FirstShownCharacter is greater than 0. That proves the view has scrolled by at least one character. It does not prove that the last digit is visible, which is what the test's name promises.

A concrete case shows the gap. Suppose the field scrolls too little, so that position 3 is at its left edge and position 15 at its right edge. The caret is still at 25 and FirstShownCharacter gives 3, so both present expectations hold although the user cannot see the digit just typed. When the right edge is examined as well, the position found there is 15 instead of 25, and the test fails as it should.

The second weakness is in the parameterized test. The comparison of selectedText() with text() sits inside `if (field->hasFocus())`. For most rows that condition is sensible, because a pane or a solved field probably never receives the focus. The row for idc::kVoltage is different: it switches the supply to DC and back to three-phase, and the window is then expected to hand the keyboard to the voltage with its text selected. If the window stopped doing that, hasFocus() would be false, the comparison would be skipped, and the row would still pass.

For the right edge I add EndOfShownText, a counterpart to FirstShownCharacter. It paints the field with grab(), because the scroll offset is settled during painting, and then asks cursorPositionAt for the position 3 pixels inside the right edge, just as the existing helper looks 3 pixels inside the left one. A point beyond the text gives the text's length, so the result equals the length exactly when the end is in view. Sampling at the very edge would be less strict: the frame and the margin of a QLineEdit lie there, and a point that far out could round up to a last digit that is in fact hidden.

For the selection I give WrittenText a trailing member, m_bSelected, which defaults to false, and set it for the voltage row. The comparison then runs when the row asks for it or when the field has the focus. The other rows need no change, and any of them whose field does receive the focus is checked as before.

I considered replacing the condition with an unconditional EXPECT_TRUE(field->hasFocus()), but that would be wrong for rows whose field the user is not meant to type in next. I also considered requiring focus in addition to selection for the voltage row. The selection is enough: a QLineEdit drops its selection when the focus moves to another widget, so a voltage field that loses the keyboard that way ends up with an empty selectedText(). With the text "480.0000000000000000001", an empty selection passes today if the field has no focus, and fails once the row demands the selection.

The parameterized test also gains the opposite use of the new helper. Each row's text is already asserted to be wider than contentsRect(), and FirstShownCharacter must be 0, so the end has to be hidden. Expecting EndOfShownText to be less than the text's size confirms this on the painted field. It also shows that the helper can return something other than the length, without which its use in the typing test would prove little.

That leaves editing inside a wide text. A misplaced caret matters most there, because it also changes which part of the number is visible. The new test types the same 25 digits and looks at the painted end first, so the field really is scrolled before Home is pressed. Delete then removes the leading 4, which must leave 24 characters, the caret at 0, the first character at the left edge and the end out of sight. End followed by Backspace removes the final 1, which must leave 23 characters with the caret and the visible end both at 23.

I use deletions rather than insertions on purpose. CEdit can limit the number of characters the user types, and I do not want the test to depend on whether the voltage field takes a 26th. The expected texts come from substr on the typed string, so nobody has to count zeros in three literals. CEdit::SetText is documented to leave the caret alone when the field already holds the text, so these expectations describe what the program promises today.

Nothing in the program has to change, and no existing expectation is removed or loosened. The one assumption I carry over is that the supply switch really leaves the voltage selected while the test window is active. The fixture's Start already expects the window to become active, so the demand should be as dependable as the other focus-based checks.

@@ -17,6 +17,15 @@
     return edit->cursorPositionAt(QPoint(inside.left() + 3, inside.center().y()));
 }
 
+// Where the text shown ends at the field's right edge as it is painted: the
+// text's length when the field shows it to its last character, less when
+// the end is out of sight.
+int EndOfShownText(platform::CEdit* edit) {
+    edit->grab(); // paints, as above
+    const QRect inside = edit->contentsRect();
+    return edit->cursorPositionAt(QPoint(inside.right() - 3, inside.center().y()));
+}
+
 using FieldView = WindowTest;
 
 // A fixture whose keys and clicks the table's rows can use.
@@ -33,6 +42,9 @@
     std::function<void(FieldWrites&)> m_act;
     int m_nField;
     const char* m_text; // what the field holds, wider than the field
+    // The window hands the field the keyboard, so its text must be selected;
+    // without this the selection is checked only if the field has the focus.
+    bool m_bSelected = false;
 };
 
 void PrintTo(const WrittenText& c, std::ostream* out) {
@@ -52,9 +64,13 @@
     // The case is only worth its name if the text does not fit.
     ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), field->contentsRect().width());
     EXPECT_EQ(FirstShownCharacter(field), 0);
+    // Shown from its start, a text this wide has its end out of sight.
+    EXPECT_LT(EndOfShownText(field), field->text().size());
     // A field the window hands the keyboard to has its whole text selected,
-    // ready to be typed over.
-    if (field->hasFocus()) {
+    // ready to be typed over. A row that is about the selection asks for it
+    // even without the focus: a window that forgot to hand the keyboard over
+    // must fail here, not skip the check.
+    if (c.m_bSelected || field->hasFocus()) {
         EXPECT_EQ(field->selectedText(), field->text());
     }
 }
@@ -93,7 +109,7 @@
          t.Click(idc::kSupplyDC);
          t.Click(idc::kSupplyThree);
      },
-     idc::kVoltage, "480.0000000000000000001"},
+     idc::kVoltage, "480.0000000000000000001", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, FieldViewOfWrites, testing::ValuesIn(kWrittenTexts),
@@ -117,6 +133,31 @@
     Type(idc::kVoltage, "4800000000000000000000001");
     EXPECT_EQ(Edit(idc::kVoltage)->cursorPosition(), 25);
     EXPECT_GT(FirstShownCharacter(Edit(idc::kVoltage)), 0);
+    EXPECT_EQ(EndOfShownText(Edit(idc::kVoltage)), 25);
+}
+
+// In a text wider than the field a caret that moved by itself would also
+// change which part of the number the user sees.
+TEST_F(FieldView, DeletingInALongTextKeepsTheCaretInView) {
+    const std::string typed = "4800000000000000000000001";
+    Start();
+    Type(idc::kVoltage, typed.c_str());
+    platform::CEdit* field = Edit(idc::kVoltage);
+    // Painted at its end first, so that the field has scrolled.
+    ASSERT_EQ(EndOfShownText(field), 25);
+    // The first digit deleted: the field shows the text from its start.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(Text(idc::kVoltage), typed.substr(1));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(FirstShownCharacter(field), 0);
+    EXPECT_LT(EndOfShownText(field), 24);
+    // The last digit deleted: the field shows the text to its end.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Text(idc::kVoltage), typed.substr(1, 23));
+    EXPECT_EQ(field->cursorPosition(), 23);
+    EXPECT_EQ(EndOfShownText(field), 23);
 }
 
 } // namespace
